The canvas drawing tests mostly check what lands in the draw list, and hardly what ends up on top of what. Nothing pins down which of two overlay canvases covers the other, whether a canvas inside another keeps its parent's sorting until it overrides it, or whether mask items keep their sequence once sorted. A camera canvas that gains or loses its camera, and a sprite renderer inside a shaped mask, are untested too. Please cover these cases, and also check that reordering siblings reorders the items. Mistakes here show up as popups hidden behind other UI.

A draw list has two orders. One is the order in which items are submitted, which is what an index into `items()` gives. The other is the order in which they are painted, which `DrawOrder` works out from the sort keys, with the submission order as the last tie-breaker. Most checks in these tests read the first order. The popup test also calls `DrawOrder` with `OverlayCamera(800, 600)`, and it does so for a single canvas whose items all share one sorting order.

That leaves a gap as soon as sort keys differ. Take a popup canvas with sorting order 5, holding a red and a white box, and a second canvas with order 1, made later, holding a green and a blue box. A check by index would probably see red, white, green, blue, because the canvases are kept in the order they were enabled. The screen must show green, blue, red, white. A test that looks at the list alone cannot tell whether that happens.

I therefore want a compact way to state the painted order. Indices are awkward here, because they tie a test to the submission order, which is not the point when canvases are compared. The boxes already have plain colours, so I name each item by a letter for the colour of its first vertex and join the letters in painting order. The case above then reads "gbrw", and a failure prints two short strings that can be compared at a glance. After the popup's order drops to 0, the same tree must read "rwgb", which shows that the sorting order decides and not the moment of creation.

I considered giving every expected item a full set of sort keys, in the style of the stencil table in the mask test. That repeats inputs without saying what covers what, and it would still need `DrawOrder` for the conclusion. The letters work only with red, green, blue and white boxes, so I keep them to tests that use those colours. Fading does not disturb them, because a group changes alpha and leaves the colour channels alone.

The nested canvas is the second case. `Canvas` states that a canvas below another one inherits the parent's sorting unless `overrideSorting` is set. I give the parent order 3 and the nested canvas order 7. Without the override the nested green box must carry 3; with it, 7. The blue box that follows the nested canvas under the parent must still carry 3, which catches an override that leaks to later siblings.

With the override on, the painted order must be "rbg": the nested content comes last although a sibling follows it in the hierarchy. Lowering the nested order to 1 must give "grb", because an override can also put content beneath its parent. For the state without the override I assert the sorting order and the item count, and not the place among siblings, since the documented promise there is about the inherited keys.

In the shaped mask test, the loop checks the stencil settings of each item by index. Those settings only make sense if the items are also painted in that sequence: a lowering painted before the content would leave nothing for the content to be tested against. So I add a check that painting order is 0 to 5 for its six items. They share one canvas and sit around the same centre, so the submission order should decide.

The first test reads its items in the order in which the objects were made. That cannot separate hierarchy order from creation order, because the two coincide. Moving `back` to the end of its siblings separates them: the blue box must come first, then the red one, then the green one inside it. I also check the clip again after the move, since the blue box now precedes the clipped subtree and must still be unclipped, while the green box must still be clipped.

The camera canvas is a matter of which list an item belongs to. `drawsAsOverlay()` is documented as true for a camera canvas whose camera is gone, and `worldCamera()` is asked each time, so the answer can change during a canvas's life. I put one box and one sprite renderer on such a canvas. Without a camera I expect 2 items from the overlays and 0 in the cameras' list. Once a camera is set the numbers swap to 0 and 2, and after `ClearWorldCamera()` they are 2 and 0 again.

Counting both lists in each state matters more than checking `drawsAsOverlay()` alone. If an item were in both lists it would be drawn twice, and if it were in neither it would vanish, and the flag would show neither fault. The renderer is there because it reaches the cameras' list by another route than the widget does: the scene rendering leaves out the renderers that overlay canvases claim, while the widget comes from the draw source that adds every camera-space canvas.

The last case is a sprite renderer inside a shaped mask. `PlaceItemsFrom` is documented to give a renderer's items the stencil of the canvas's settings, and the popup test covers the rectangular clip. Here I expect three items: the push, the pet and the pop. The pet must be tested at level 1. The default `stencilRef` is 0, so a renderer that kept its own settings would fail this check. It must also carry the canvas's order 3 and not its own 50, and be painted between the other two.

Two pieces of setup are now needed in more than one test. The popup test builds its sprite renderers in a lambda that sets the sprite, the "Default" layer and order 50; I move that body into the fixture and keep the lambda as a thin wrapper, so its callers read as before. The painting order goes into the fixture as well, so the overlay camera for the 800 by 600 screen is built in one place. The popup test's check for 0, 1, 2 stays as strict as it is.

The end of the popup test counts 2 items after the pet has left. I add that they are painted as "rb", so the count cannot be satisfied by the wrong pair. New cases that change something between two readings run a frame before each reading, because layout happens once per frame and a canvas that changes its mode has to be placed again. A small fixture method does both steps together.

The opening comment also needs attention. It says that the last test looks at the cameras' list, and it describes reading by index after one step. With the new cases that is no longer accurate, so the comment has to describe the repeated steps, the painted order and the tests that read the cameras' list. I leave out two canvases with equal sorting orders: which one wins there follows from the tie-breaker and the enabling order, and I would want to check that this is an intended promise before fixing it in a test.

@@ -2,9 +2,10 @@
  * Checks how the widgets of a canvas become a draw list: which items appear, in what order, and
  * with what clipping, fading, stencil and sorting. Each test builds a small tree of objects, steps
  * the engine once, has the UI system add its overlay canvases to a list, and reads the items by
- * index. The order in which objects are created is therefore part of each test. The last test also
- * looks at the list collected for the cameras, to see that a sprite renderer lands in one list or
- * the other.
+ * index. The order in which objects are created is therefore part of each test. Some tests then
+ * change the tree, step again and read a new list. Where sorting decides what covers what, the
+ * items are read in the order they are painted instead. Two tests also look at the list collected
+ * for the cameras, to see that what a canvas holds lands in one list or the other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
         img->rectTransform()->SetSizeDelta(size);
         return img;
     }
+    // Adds a sprite renderer under the parent. Its sorting order of 50 is used by no canvas here, so
+    // a check can tell whose order an item was given.
+    static SpriteRenderer* SpriteIn(const char* name, GameObject* parent, const std::shared_ptr<Sprite>& sprite) {
+        auto* r = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
+        r->sprite = sprite;
+        r->SetSortingLayerName("Default");
+        r->SetSortingOrder(50);
+        return r;
+    }
+    // Runs one frame and answers what the overlay canvases draw after it.
+    DrawList Overlays() {
+        Step();
+        DrawList list;
+        UISystem::Current()->AddOverlayCanvases(list);
+        return list;
+    }
+    // Indices into the list in the order the items are painted on the screen, the topmost last.
+    static std::vector<std::uint32_t> PaintOrder(const DrawList& list) { return DrawOrder(OverlayCamera(800, 600), list); }
+    // Names an item by its colour: r, g, b or w. Meant for boxes in exactly those colours.
+    static char Letter(const DrawList& list, const DrawList::Item& item) {
+        const Color32 c = list.vertices()[item.firstVertex].color;
+        if (c.r && c.g && c.b) return 'w';
+        return c.r ? 'r' : (c.g ? 'g' : 'b');
+    }
+    // The letters of all items in painting order: "rg" is a green box over a red one.
+    static std::string Painted(const DrawList& list) {
+        std::string letters;
+        for (std::uint32_t i : PaintOrder(list)) letters += Letter(list, list.items()[i]);
+        return letters;
+    }
+    // The sorting order of the first item with this letter; -1 when there is none.
+    static int OrderOf(const DrawList& list, char letter) {
+        for (const auto& item : list.items())
+            if (Letter(list, item) == letter) return item.settings.sortingOrder;
+        return -1;
+    }
 };
 
 TEST_F(CanvasDrawingTest, HierarchyOrderSortingMasksAndGroups) {
@@ -84,6 +121,15 @@
     // alpha and leaves the colour channels alone.
     EXPECT_NEAR(list.vertices()[f.firstVertex].color.a, 128, 1);
     EXPECT_EQ(list.vertices()[f.firstVertex].color.b, 255);
+
+    // It is the place among the siblings that counts, not the order of creation: Back now follows
+    // Faded and takes Inside and the clip along.
+    back->transform()->SetAsLastSibling();
+    const DrawList moved = Overlays();
+    ASSERT_EQ(moved.items().size(), 3u);
+    EXPECT_EQ(Painted(moved), "brg");
+    EXPECT_FALSE(moved.items()[0].settings.clip);
+    EXPECT_TRUE(moved.items()[2].settings.clip);
 }
 
 // The walk hands each widget the groups above it; what it draws must fade exactly as AlphaFor says,
@@ -160,6 +206,48 @@
         EXPECT_EQ(s.colorWrite, expected[i].color) << i;
         EXPECT_FALSE(s.clip) << i; // the shape alone clips: nothing is cut to the rectangles
     }
+    // The levels add up only if sorting leaves the raises and lowerings where they were put.
+    EXPECT_EQ(PaintOrder(list), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Each canvas is painted as one block, and the sorting orders decide which block covers the other.
+TEST_F(CanvasDrawingTest, CanvasesArePaintedBySortingOrderNotByCreation) {
+    auto* popup = GameObject::Create("PopupUI")->AddComponent<Canvas>();
+    popup->SetSortingOrder(5);
+    Box("PopupBack", popup->gameObject(), {400, 300}, Color::red());
+    Box("PopupFront", popup->gameObject(), {100, 100}, Color::white());
+    auto* game = GameObject::Create("GameUI")->AddComponent<Canvas>();
+    game->SetSortingOrder(1);
+    Box("GameBack", game->gameObject(), {400, 300}, Color::green());
+    Box("GameFront", game->gameObject(), {100, 100}, Color::blue());
+    EXPECT_EQ(Painted(Overlays()), "gbrw");
+
+    popup->SetSortingOrder(0);
+    EXPECT_EQ(Painted(Overlays()), "rwgb");
+}
+
+TEST_F(CanvasDrawingTest, ANestedCanvasSortsWithItsParentUntilItOverrides) {
+    auto* canvas = GameObject::Create("GameUI")->AddComponent<Canvas>();
+    canvas->SetSortingOrder(3);
+    Box("Back", canvas->gameObject(), {400, 300}, Color::red());
+    auto* nested = GameObject::Create("Panel", canvas->gameObject())->AddComponent<Canvas>();
+    nested->SetSortingOrder(7);
+    Box("Content", nested->gameObject(), {100, 100}, Color::green());
+    Box("After", canvas->gameObject(), {50, 50}, Color::blue());
+
+    DrawList list = Overlays();
+    ASSERT_EQ(list.items().size(), 3u);
+    EXPECT_EQ(OrderOf(list, 'g'), 3) << "its own 7 waits for the override";
+
+    nested->overrideSorting = true;
+    list = Overlays();
+    EXPECT_EQ(OrderOf(list, 'g'), 7);
+    EXPECT_EQ(OrderOf(list, 'b'), 3) << "the override ends with the nested canvas";
+    EXPECT_EQ(Painted(list), "rbg");
+
+    // An override can also put the content beneath its parent's widgets.
+    nested->SetSortingOrder(1);
+    EXPECT_EQ(Painted(Overlays()), "grb");
 }
 
 // A renderer inside an overlay canvas (a popup's character) is drawn by the canvas where it stands among
@@ -171,13 +259,7 @@
     auto petSprite = Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f});
     // Every sprite here shares one texture and sorting order 50, a number unlike the canvas's 3,
     // so that the checks can tell whose order was used.
-    auto sprite = [&](const char* name, GameObject* parent) {
-        auto* r = GameObject::Create(name, parent)->AddComponent<SpriteRenderer>();
-        r->sprite = petSprite;
-        r->SetSortingLayerName("Default");
-        r->SetSortingOrder(50);
-        return r;
-    };
+    auto sprite = [&](const char* name, GameObject* parent) { return SpriteIn(name, parent, petSprite); };
     auto* canvas = GameObject::Create("PopupUI")->AddComponent<Canvas>();
     canvas->SetSortingOrder(3);
     Image* back = Box("Back", canvas->gameObject(), {400, 300}, Color::red());
@@ -221,7 +303,7 @@
     EXPECT_EQ(drawn.sortPoint.z, list.items()[0].sortPoint.z) << "on the canvas's plane";
     // The result holds indices into the list, so 0, 1, 2 means that sorting keeps the order of the
     // hierarchy.
-    const auto order = DrawOrder(OverlayCamera(800, 600), list);
+    const auto order = PaintOrder(list);
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2})) << "between the back and the front";
 
     auto& rendering = engine().Module<SceneRendering>();
@@ -249,6 +331,56 @@
     list.Clear();
     UISystem::Current()->AddOverlayCanvases(list);
     EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(Painted(list), "rb");
+}
+
+// The shape of a mask holds a renderer as it holds a widget: the renderer is tested at the mask's
+// level and painted between the raise and the lowering.
+TEST_F(CanvasDrawingTest, AShapedMaskHoldsTheRendererInsideIt) {
+    using S = DrawSettings::Stencil;
+    auto texture = Texture2D::Create(4, 4);
+    auto petSprite = Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f});
+    auto* canvas = GameObject::Create("PopupUI")->AddComponent<Canvas>();
+    canvas->SetSortingOrder(3);
+    Image* window = Box("Window", canvas->gameObject(), {200, 200}, Color::red());
+    window->gameObject()->AddComponent<Mask>();
+    SpriteIn("Pet", window->gameObject(), petSprite);
+
+    const DrawList list = Overlays();
+    ASSERT_EQ(list.items().size(), 3u) << "the raise, the pet and the lowering";
+    EXPECT_EQ(list.items()[0].settings.stencil, S::Push);
+    const DrawSettings& pet = list.items()[1].settings;
+    EXPECT_EQ(pet.texture, texture.get());
+    EXPECT_EQ(pet.stencil, S::Test);
+    EXPECT_EQ(pet.stencilRef, 1);
+    EXPECT_EQ(pet.sortingOrder, 3);
+    EXPECT_EQ(list.items()[2].settings.stencil, S::Pop);
+    EXPECT_EQ(PaintOrder(list), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// A camera canvas without a camera falls back to the overlay. Its widget and its renderer must
+// change lists together, and be in exactly one of the two at any time.
+TEST_F(CanvasDrawingTest, ACameraCanvasIsAnOverlayWhileItHasNoCamera) {
+    auto texture = Texture2D::Create(4, 4);
+    auto petSprite = Sprite::Create(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f});
+    auto* canvas = GameObject::Create("GameUI")->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    Box("Back", canvas->gameObject(), {400, 300}, Color::red());
+    SpriteIn("Pet", canvas->gameObject(), petSprite);
+
+    auto& rendering = engine().Module<SceneRendering>();
+    auto expectItems = [&](std::size_t overlay, std::size_t cameras, const char* when) {
+        EXPECT_EQ(Overlays().items().size(), overlay) << when;
+        rendering.Collect();
+        EXPECT_EQ(rendering.list().items().size(), cameras) << when;
+    };
+    expectItems(2, 0, "before it has a camera");
+    RenderCamera camera;
+    camera.position = {0, 0, -10};
+    canvas->SetWorldCamera(camera);
+    expectItems(0, 2, "with a camera");
+    canvas->ClearWorldCamera();
+    expectItems(2, 0, "after the camera is gone");
 }
 
 } // namespace
